The task and queue tests leave several promises of the base library unchecked. They need cases for a task that is still pending, including a wait that runs out, and for a source dropped or replaced while a continuation is waiting, even one that throws. Serial queues need cases for a job that posts to its own queue, for two queues used side by side, and for jobs queued behind the one that destroys the queue. Job threads need a case for a throwing job and for the count of running jobs. Otherwise a regression there could hang a caller unnoticed. Existing checks must stay at least as strict.

The part of this library that matters most to its callers is what happens when things do not go the straight way: a producer disappears, a queue is destroyed from inside, a job throws. The headers make explicit promises about these cases, and a broken promise here usually shows as a caller that waits for ever. I want tests that state those promises directly, without touching the library itself.

I start with the pending task. `Task::result()` and `Task::error()` are documented to throw `std::logic_error` before completion, and `waitFor` is documented to return false when the time runs out first. Those are separate claims from reading the wrong side of a finished task, so I give them their own test: no completion, no error, two throws, and a `waitFor(10ms)` that returns false. The task must then still accept its result, because a wait that ran out must not change the state.

The same test also covers a wait that ends well. I start `waitFor(20s)` through `std::async` and then call `setResult(5)` on the test thread. Depending on scheduling, the waiter either blocks first and is woken, or arrives later and finds the task complete. Both orders must give true, so the test needs no sleep to force one of them, and `result()` then gives 5.

The next gap is the dropped source. A source that is dropped uncompleted fails its task with the domain `kAbandoned`, and the stated reason is that a continuation is never left waiting. The test that exists next to this place ends by checking that a completed source, moved and dropped, keeps its 0.25. What I want to see in addition is a continuation that is registered first and then runs because the source goes away.

There are two ways to lose a source: its destructor runs, or another source is move-assigned over it. The assignment operator calls `abandon()` before it takes the new state, and forgetting that call would be an easy mistake in a later cleanup. I therefore loop over both ways with a `SCOPED_TRACE`, and expect exactly one entry in `seen`, equal to `kAbandoned`. For the assignment I also complete the replacement with 1 and read it back, since the old task's failure must not leak into the new one.

A continuation that throws during a drop deserves a separate test. `abandon()` is noexcept and swallows the exception, because a destructor has nowhere to report it. If that catch went missing, the exception would reach a noexcept boundary and end the process. The test lets the continuation count its run and throw a `std::runtime_error`, and then checks that it ran once and that the task holds the abandoned error. I do not pin down what happens when a continuation throws out of `setResult`, because the header says nothing about that case.

For the serial queue, the first new case is a job that posts to its own queue. Posting is documented never to block, so an implementation that held its lock while running a job would deadlock here. The order matters too: with a gate holding the first job until a second one is queued, the first job posts a third and only afterwards records 1. The expected order is 1, 2, 3. A queue that ran the nested job inline would record 3 first, and one that put it at the front would record 1, 3, 2.

The second queue case uses two queues side by side. `isCurrent()` is documented as true only on the queue's worker while it runs one of that queue's jobs, so a job on `other` must see true for its own queue and false for `blocked`. Keeping `blocked` behind a gate during this also shows that one stuck queue does not hold up another. I store the outcome of the wait in a local variable, open the gate, and only then assert. If I asserted first, a failure would leave the gate closed, and the destructor of `blocked` would wait for its job until the watchdog aborted the binary.

The test in which a job drops the last owner of its queue is worth sharpening in place. Today its single job calls `owner.reset()` and then completes the task, so it shows that the destructor returns on the worker thread. The header promises more: the jobs already queued still run, and the worker ends after them. With a single job there is nothing behind the drop, so a queue that threw away its remaining jobs at that moment would still pass.

I can fix that by putting a second job behind the first, but the ordering needs care. Once the first job has reset `owner`, the pointer `raw` no longer refers to a live queue, so the second post must come before the drop. A `Gate` gives that guarantee: the first job waits on it, the test thread queues the second job, and only then opens it. The first job records "dropped" after the reset and the second records "behind" before it completes the task. Under the present lines, a queue that discards its backlog reaches `setResult()` and passes. Under the new lines, the same queue never completes the task from the second job, and `waitFor(20s)` returns false. A correct queue gives exactly "dropped", "behind", so the original check that the reset returns is still there.

The job threads have two promises that I want to pin down: a throwing job is dropped, and `running()` gives the number of jobs running now. The new test posts a job that throws, then one that signals its start and waits on a shared future. After the start signal the count has to settle at 1, and after the release it has to settle at 0. I cannot demand 1 immediately, because the thread of the throwing job may still be ending at that moment. Once jobs are posted, I also check the count only after the start signal, since whether a job counts before its thread has begun is something the header does not settle.

That makes polling necessary in a second place, and the worker test already has such a loop: up to 2000 rounds of 5 ms while `hasWorker()` is true, followed by a check that it is false. I would rather share that loop than copy it twice. A small template, `eventually`, takes a condition, keeps the same 2000 rounds of 5 ms, and returns the condition's final value. For a worker that ends after 20 ms, the old loop stops after a few rounds and the check passes, and the helper behaves the same way. For a worker that never ends, both give up after about 10 s and the expectation fails.

Data races need attention because these tests are meant to run under ThreadSanitizer. The plain vectors in the queue tests are written only by jobs of a single queue, one at a time, and the test thread reads them after `waitFor` has returned true. Completion and waiting go through the task's mutex, so the writes happen before the reads and no additional lock is needed. In the job threads test, the promises are declared before `threads`, so they outlive its destructor, and the future for the start signal is taken before the job is posted.

Finally, the new code relies directly on `std::make_unique`, `std::runtime_error` and `std::string`, so I include `<memory>`, `<stdexcept>` and `<string>` here rather than depend on what the library headers pull in. I keep every wait generous, except the 10 ms one that is meant to run out, and make no claim about elapsed time, because a slow machine should delay these tests but not fail them. What the tests check is outcomes, order and counts, and each of those follows from the documented behaviour.

@@ -13,7 +13,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -46,6 +49,15 @@
     std::condition_variable wake_;
     bool open_ = false;
 };
+
+// Polls until the condition holds, for about 10 s at most; returns whether it holds at the end.
+template <typename Condition>
+bool eventually(Condition condition) {
+    for (int i = 0; i < 2000 && !condition(); ++i) {
+        std::this_thread::sleep_for(5ms);
+    }
+    return condition();
+}
 
 class TaskTest : public testing::Test {
 protected:
@@ -90,6 +102,22 @@
     }
 }
 
+TEST_F(TaskTest, APendingTaskHasNoOutcomeAndAWaitThatRunsOutChangesNothing) {
+    TaskCompletionSource<int> source;
+    Task<int> task = source.task();
+    EXPECT_FALSE(task.waitFor(10ms));
+    EXPECT_FALSE(task.isCompleted());
+    EXPECT_FALSE(task.hasError());
+    // Before completion neither side can be read.
+    EXPECT_THROW((void)task.result(), std::logic_error);
+    EXPECT_THROW((void)task.error(), std::logic_error);
+    // Whether the waiter blocks before the completion or arrives after it, it must see it.
+    auto waiter = std::async(std::launch::async, [task] { return task.waitFor(20s); });
+    source.setResult(5);
+    EXPECT_TRUE(waiter.get());
+    EXPECT_EQ(5, task.result());
+}
+
 TEST_F(TaskTest, SecondCompletionAndSecondContinuationAreRefusedAndKeepTheFirst) {
     TaskCompletionSource<void> source;
     Task<void> task = source.task();
@@ -123,6 +151,42 @@
     done.setResult(0.25);
     { TaskCompletionSource<double> moved = std::move(done); }
     EXPECT_EQ(0.25, kept.result());
+}
+
+TEST_F(TaskTest, LosingTheSourceRunsTheWaitingContinuationOnce) {
+    // A source is lost when it is destroyed and also when another one is assigned over it.
+    for (bool replaced : {false, true}) {
+        SCOPED_TRACE(replaced ? "replaced" : "destroyed");
+        auto source = std::make_unique<TaskCompletionSource<int>>();
+        std::vector<std::string> seen;
+        source->task().continueWith([&seen](const Task<int>& done) { seen.push_back(done.error().domain); });
+        EXPECT_TRUE(seen.empty());
+        if (replaced) {
+            *source = TaskCompletionSource<int>();
+            // The replacement has a task of its own, which the loss of the first does not touch.
+            Task<int> fresh = source->task();
+            source->setResult(1);
+            EXPECT_EQ(1, fresh.result());
+        } else {
+            source.reset();
+        }
+        ASSERT_EQ(1u, seen.size());
+        EXPECT_EQ(TaskCompletionSource<int>::kAbandoned, seen[0]);
+    }
+}
+
+TEST_F(TaskTest, AContinuationThatThrowsDoesNotEscapeADroppedSource) {
+    auto source = std::make_unique<TaskCompletionSource<int>>();
+    Task<int> task = source->task();
+    int runs = 0;
+    task.continueWith([&runs](const Task<int>&) {
+        ++runs;
+        throw std::runtime_error("continuation failed");
+    });
+    // An exception leaving the destructor would end the process here.
+    source.reset();
+    EXPECT_EQ(1, runs);
+    EXPECT_EQ(TaskCompletionSource<int>::kAbandoned, task.error().domain);
 }
 
 TEST_F(TaskTest, ContinuationRunsOnTheCompletingThread) {
@@ -222,10 +286,7 @@
         // name without its NUL, and isCurrent is true inside a job.
         EXPECT_EQ("TidePlayOperati+current", task.result());
         // The worker goes once the queue has been idle.
-        for (int i = 0; i < 2000 && queue.hasWorker(); ++i) {
-            std::this_thread::sleep_for(5ms);
-        }
-        EXPECT_FALSE(queue.hasWorker());
+        EXPECT_TRUE(eventually([&queue] { return !queue.hasWorker(); }));
     }
 }
 
@@ -240,6 +301,42 @@
     queue.post([shared = std::make_shared<TaskCompletionSource<int>>(std::move(source))] { shared->setResult(3); });
     ASSERT_TRUE(task.waitFor(20s));
     EXPECT_EQ(3, task.result());
+}
+
+TEST_F(TaskTest, AJobPostedFromAJobRunsAfterWhatIsAlreadyQueued) {
+    Gate gate;
+    std::vector<int> order;
+    auto shared = std::make_shared<TaskCompletionSource<void>>();
+    Task<void> task = shared->task();
+    SerialQueue queue("q", 20ms);
+    queue.post([&, shared] {
+        // The gate opens once the second job is queued, so the nested one is the third.
+        gate.wait();
+        queue.post([&order, shared] {
+            order.push_back(3);
+            shared->setResult();
+        });
+        order.push_back(1);
+    });
+    queue.post([&order] { order.push_back(2); });
+    gate.open();
+    ASSERT_TRUE(task.waitFor(20s));
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), order);
+}
+
+TEST_F(TaskTest, ABlockedQueueHoldsNoOtherAndIsNotCurrentInItsJobs) {
+    Gate gate;
+    auto shared = std::make_shared<TaskCompletionSource<bool>>();
+    Task<bool> task = shared->task();
+    SerialQueue blocked("blocked", 20ms);
+    SerialQueue other("other", 20ms);
+    blocked.post([&gate] { gate.wait(); });
+    other.post([&, shared] { shared->setResult(other.isCurrent() && !blocked.isCurrent()); });
+    const bool ran = task.waitFor(20s);
+    // Opened before the assertion, so a failure does not leave blocked waiting in its destructor.
+    gate.open();
+    ASSERT_TRUE(ran);
+    EXPECT_TRUE(task.result());
 }
 
 TEST_F(TaskTest, DestroyingAQueueRunsWhatIsQueuedFirst) {
@@ -264,17 +361,48 @@
     Task<void> task = source.task();
     auto shared = std::make_shared<TaskCompletionSource<void>>(std::move(source));
     SerialQueue* raw = queue.get();
-    // The job holds the only owner, so owner.reset() destroys the queue on its own worker thread;
-    // the test requires only that this returns and the task completes. raw is taken first because
-    // queue is moved into the capture.
-    raw->post([owner = std::move(queue), shared]() mutable {
+    Gate gate;
+    std::vector<std::string> steps;
+    // The first job holds the only owner, so owner.reset() destroys the queue on its own worker
+    // thread. The gate delays that until the second job is queued, as raw is dead afterwards. raw
+    // is taken first because queue is moved into the capture.
+    raw->post([owner = std::move(queue), &gate, &steps]() mutable {
+        gate.wait();
         owner.reset();
+        steps.push_back("dropped");
+    });
+    // Queued before the drop, this job must still run, after the one that drops the queue.
+    raw->post([&steps, shared] {
+        steps.push_back("behind");
         shared->setResult();
     });
+    gate.open();
     ASSERT_TRUE(task.waitFor(20s));
+    EXPECT_EQ((std::vector<std::string>{"dropped", "behind"}), steps);
 }
 
 } // namespace
+
+// A job that throws ends like any other: the next one runs, and the count of
+// running jobs follows the jobs that are really there.
+TEST(JobThreadsTest, AThrowingJobIsDroppedAndRunningCountsTheJobsLeft) {
+    orbelletest::Watchdog watchdog(std::chrono::seconds(60), "job threads count");
+    std::promise<void> started;
+    auto hasStarted = started.get_future();
+    std::promise<void> release;
+    tidelink::base::JobThreads threads("job test", std::chrono::seconds(10));
+    EXPECT_EQ(0u, threads.running());
+    threads.post([] { throw std::runtime_error("job failed"); });
+    threads.post([&started, released = release.get_future().share()] {
+        started.set_value();
+        released.wait();
+    });
+    ASSERT_EQ(hasStarted.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    // The throwing job may still be ending, so the count is given time to settle.
+    EXPECT_TRUE(eventually([&threads] { return threads.running() == 1; }));
+    release.set_value();
+    EXPECT_TRUE(eventually([&threads] { return threads.running() == 0; }));
+}
 
 // A job that blocks (a read of a share that stopped answering) holds only
 // itself: one posted after it runs meanwhile; the end waits for it only so
